Five scenes of the usability screenshot tool each set up the list environment by hand: they build it with an empty date, then set the clock to 15 December 2025 at 10:00. Four of them also fill it with numbered reminders whose dates only make sense against that moment. The starting moment is therefore written out five times, and nothing ties it to the reminder dates, so a scene can drift from the others unnoticed. The starting moment and the sample reminders should be stated in one place, with each scene saying only how many reminders it needs. The pictures must stay as they are.

Each of the five scenes that need a list environment contains the same two statements: `ListEnvironment env(core::Date{})`, then `env.clock.set(env.at(2025, 12, 15, 10, 0))`. The empty date is a placeholder, because `at` is a member of the environment and can only be asked once the object exists. Three scenes then call `env.store->setReminders(numbered(env, n))`, and `notificationModeList` keeps the result of `numbered(env, 30)` in a local list so that it can change it first.

The repetition hides a dependency. `numbered` starts its dates on 15 December at 11:00, which is one hour after the clock's 10:00, so every sample reminder is still to come when a scene starts. That relation is written nowhere: the clock is set in each scene and the dates are computed in a separate function. If someone moves one without the other, the pictures would probably show overdue reminders where upcoming ones are meant. A new scene that forgets the clock line would run at the empty date.

I put both halves in one type, `SceneEnvironment`, which derives from `ListEnvironment`. Its constructor takes the number of reminders, sets the clock, builds the list and stores it. The loop from `numbered` moves into that constructor, since no scene needs it separately any more, and the comment about the limit of 136 reminders moves with it. The clock and the first due date then stand a few lines apart, and the comment can state how they relate.

A function that returns a prepared `ListEnvironment` looks simpler, but it does not suit this class. The environment holds members that refer to other members, and its constructor hands out lambdas that capture `this`, so it must not be copied or moved after it is built. A derived class prepares the object where it stands. Another option is a helper that returns only the starting date, to be passed to the base constructor. That would shorten the clock set-up, but it would leave the reminder dates in a different place, which is the part I most want to join. Deriving also keeps calls such as `env.makeView()` and `env.noteDependencies()` working unchanged in the scenes.

The order of construction stays as it is now. The base is still built with `core::Date{}`, and the clock is set after that, so the stores are created under the same conditions as before. The reminders go in after the clock, as they do in the scenes today, and no view exists yet at that point.

Two scenes need a closer look. The editor scene wants no reminders, so the count defaults to 0 and the constructor stores an empty list. `setReminders` notifies only when the value differs, and it neither saves nor asks for a sync, so this has no effect on a fresh store. `notificationModeList` needs alarms on its first five reminders, so it copies the list back from `env.store->reminders()`, changes the copy and stores it again. The `auto` there makes a real copy, so the loop does not touch the store's own list. The store is set twice, but both times before the view is built.

With a count of 6, the present lines give "Tarea 1" at 11:00 to "Tarea 6" at 16:00, all on 15 December, and `SceneEnvironment env(6)` gives the same titles and times. With 40, the last index is 39, so 39 / 8 moves the day on by 4 and 39 % 8 adds 7 hours: "Tarea 40" is due on 19 December at 18:00 under both versions. The ids are random in both, so they were never stable between runs.

This is a tool that draws pictures, so the natural check is to compare its output before and after, scene by scene, on the same machine. The points to confirm are that the editor scene still opens on an empty store, that the search scene still has 40 titles to search through, and that the notification scene still has 30 reminders with alarms on the first five. I add no new automated check, because the scenes themselves exercise every line of the constructor.

@@ -73,10 +73,25 @@
     QApplication::setPalette(dark ? brisvel::testing::darkPalette(standard) : standard);
 }
 
+// The list's environment as the scenes start it: 15 December 2025 at 10:00, with the given number of
+// reminders, all still to come. They are eight a day, hourly from 11:00 to 18:00: index 7 is
+// 15 December at 18:00, index 8 is 16 December at 11:00. The day is not carried into the next month,
+// so the count must stay at 136 or below.
+struct SceneEnvironment : ListEnvironment {
+    explicit SceneEnvironment(int reminderCount = 0) : ListEnvironment(core::Date{}) {
+        clock.set(at(2025, 12, 15, 10, 0));
+        std::vector<core::Reminder> list;
+        for (int i = 0; i < reminderCount; ++i) {
+            list.push_back(reminder("Tarea " + std::to_string(i + 1),
+                                    at(2025, 12, 15 + i / 8, 11 + i % 8, 0)));
+        }
+        store->setReminders(list);
+    }
+};
+
 void editorWithABlankTitle(bool dark) {
     setDark(dark);
-    ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
+    SceneEnvironment env;
     ui::ReminderEditorView::Dependencies deps{
         .store = *env.store, .settings = *env.settings, .time = env.time, .note = env.noteDependencies()};
     ui::ReminderEditorView editor(core::EditorTarget::newReminder(), std::nullopt, deps);
@@ -100,22 +115,8 @@
     setDark(false);
 }
 
-// Eight reminders a day, hourly from 11:00 to 18:00: index 7 is 15 December at 18:00, index 8 is
-// 16 December at 11:00. The day is not carried into the next month, so count must stay at 136 or
-// below.
-std::vector<core::Reminder> numbered(const ListEnvironment& env, int count) {
-    std::vector<core::Reminder> list;
-    for (int i = 0; i < count; ++i) {
-        list.push_back(ListEnvironment::reminder("Tarea " + std::to_string(i + 1),
-                                                 env.at(2025, 12, 15 + i / 8, 11 + i % 8, 0)));
-    }
-    return list;
-}
-
 void sheetFromANotification() {
-    ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
-    env.store->setReminders(numbered(env, 6));
+    SceneEnvironment env(6);
     auto view = env.makeView();
     view->setGeometry(880, 60, 430, 640);
     view->show();
@@ -136,9 +137,7 @@
 }
 
 void searchAfterScrolling() {
-    ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
-    env.store->setReminders(numbered(env, 40));
+    SceneEnvironment env(40);
     auto view = env.makeView();
     view->resize(430, 640);
     view->show();
@@ -154,9 +153,7 @@
 }
 
 void settingsSheet() {
-    ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
-    env.store->setReminders(numbered(env, 6));
+    SceneEnvironment env(6);
     auto view = env.makeView();
     view->show();
     settle();
@@ -178,9 +175,8 @@
 }
 
 void notificationModeList() {
-    ListEnvironment env(core::Date{});
-    env.clock.set(env.at(2025, 12, 15, 10, 0));
-    auto list = numbered(env, 30);
+    SceneEnvironment env(30);
+    auto list = env.store->reminders();
     // 64 notifications: five reminders with their follow-ups; the others come in later passes.
     for (int i = 0; i < 5; ++i) {
         // Only the first five, due from 11:00 to 15:00, get a recorded alarm; the other 25 keep
